Simplify how UpdateTotalWindow reads and stores a user variable. On Save, the typed name is trimmed and converted twice. The steps that name a variable and bind its result are written out once for a new variable and again for a renamed one. Two nearly identical loops turn the chosen total type and evaluation moment back into numbers, and the same trailing-blank trimming is spelled out throughout. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the stored values, refusals and bindings exactly as they are today.

The Save branch of UpdateTotalWindow does several small jobs, and most of them are written more than once. It checks the name with StartsWithLetter(text::Trim(work.name)), measures MakeBindName(text::Trim(work.name)), and after the check computes that same converted name again to store it. Nothing is wrong with the result, but the value that is checked and the value that is stored agree only because two expressions happen to be identical. If someone changes the conversion in one of them, the length check silently stops describing what is stored.

Naming a variable has the same weakness. In mode 1 the code assigns FIELDNAME and calls expr::BindString with the address of RESULT and kVariableResultSize. In mode 2, when KeyEqual says the name differs, the same two statements follow the Unbind. After that, FIELDNAME is assigned once more, which matters only when the keys are equal. A reader has to work out that the last assignment is redundant on one path and essential on the other.

The third repetition is the pair of loops that map the chosen texts to numbers. One walks types and the other walks choices. Both compare with trailing blanks removed, and both turn a zero-based index into a position from 1. On top of that, std::string(text::TrimRight(...)) appears in the loading code, in the picture part, in the display text and in the group choice of EvaluateOnChoices, where it hides the actual content of each line.

I want three small file-local helpers. Trimmed returns an owned string without trailing blanks. ChosenPosition finds a text in a list and returns its position from 1, or 0 when it is absent. NameVariable sets FIELDNAME and binds it to RESULT. All three belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The one subtle point is which match wins. The present loops have no break, so when two list texts are equal the last one determines the stored number. That can happen with the evaluation choices, since a group's text is built only from groupEnd and the entry's FIELDNAME, and two groups on the same field therefore get the same text. A plain std::find would return the first match and change what is stored. ChosenPosition therefore walks from the end and returns at the first hit, which is the same item the present loop ends on.

Take a list of five choices whose second and third items are both "At The End Of The Group (CITY)". Today the loop matches at index 1 and then at index 2, so the final call is EncodeEvaluateOn(choices, 3). With ChosenPosition the search tries positions 5 and 4, matches at 3 and makes the same call. A forward search would pass 2 and move the variable to the other group's level, so the comment on the helper has to state the rule.

The absent case must be kept as well. Today, if no item matches, TOTALTYPE and EVALUATEON simply keep the value they had. Returning 0 for absence lets the caller skip the assignment with a plain condition, so an existing variable keeps its numbers. For the comparison I use text::Equal, which is declared as comparing values without their trailing blanks, the same rule the loops spell out with two TrimRight calls.

In the Save branch I compute the cleaned texts once, right after the controls have been read: typed, name, picture and expression. An ordinary example is the name " Net total ", the picture "@N9.2  ", the expression "HRD:SUM " and the type "Maximum". Today the name becomes "Net_total" twice, the picture part is "@N9.2", the length checked is 14 characters, the display text is "Maximum(HRD:SUM)", and index 4 stores 5. With the new code every one of those values is the same, but "Net_total" is produced once and position 5 is stored directly as 5.

Two details of that check need care. The present code tests the first character of the untrimmed picture for "@", while I test the trimmed one. Trimming removes only blanks at the end, so a leading "@" survives and a picture without one still contributes nothing to the length. Looking for "@" in typed instead of work.name is equally safe, because only blanks separate the two. MakeBindName now also runs for a name that is about to be refused, which is harmless, as it only returns a converted text.

For the rename path I turn the condition around: if the keys are equal, only the spelling is stored; otherwise the old name is unbound, the error is cleared and NameVariable takes over. The order matters, because Unbind needs FIELDNAME to hold the old name still. I deliberately keep Unbind out of the helper, since a newly inserted variable has no earlier name. I also do not rebind when the keys are equal, although expr allows a binding to be replaced, because today that path leaves the binding alone.

I considered moving the whole Save branch into a function of its own. That would shuffle many lines that are not duplicated, and the new function would need the queue, position, mode, work record and both lists as parameters. The repetition is the real cost here, and small helpers remove it while the insertion logic stays where it is. I also leave the clipping alone: the limits for display, name, picture and expression still apply to the same texts.

Existing callers, including the name search window and the window's own tests, keep the same signatures and should see the same results. The cases worth pinning down are the quiet ones: saving with two groups on one field picks the later one, a rename that differs only in case keeps the binding and stores the new spelling, and a real rename leaves the old name unbound. A name whose length together with an "@" picture is exactly 64 characters should still be accepted, and one of 65 should still be refused.

@@ -54,6 +54,28 @@
   if (s.empty()) return false;
   const char32_t c = text::DecodeAt(s, pos);
   return text::UpperChar(c) != text::LowerChar(c);
+}
+
+// The text without the blanks at its end, as a string of its own.
+std::string Trimmed(std::string_view s) {
+  return std::string(text::TrimRight(s));
+}
+
+// Gives the position, from 1, of the chosen text in its list, or 0 when the list lacks it. Blanks
+// at the end do not count. Of equal texts the last one is taken: two groups on the same field give
+// the same text, and the later group is the one stored.
+std::size_t ChosenPosition(const std::vector<std::string>& items, std::string_view chosen) {
+  for (std::size_t n = items.size(); n > 0; --n) {
+    if (text::Equal(items[n - 1], chosen)) return n;
+  }
+  return 0;
+}
+
+// Names the variable and binds that name to its result. The binding keeps the address of RESULT,
+// so the variable must stay where it is. An earlier name has to be unbound before this.
+void NameVariable(ReportVariable& v, const std::string& name) {
+  v.FIELDNAME = name;
+  expr::BindString(v.FIELDNAME, &v.RESULT, kVariableResultSize);
 }
 
 // The window's work record, bound to its controls.
@@ -188,7 +210,7 @@
     const DictionaryEntry& e = queue[i - 1];
     // The field name tells the groups apart, as in "At The End Of The Group (CITY)"; Save later
     // finds the choice by this whole text.
-    if (e.DISPLAY == group) out.push_back(groupEnd + " (" + std::string(text::TrimRight(e.FIELDNAME)) + ")");
+    if (e.DISPLAY == group) out.push_back(groupEnd + " (" + Trimmed(e.FIELDNAME) + ")");
   }
   out.push_back(Dict("At The End Of The Report", "В конце отчета", "OnTheEndOfReport"));
   out.push_back(Dict("At The End Of Every Page", "В конце страницы", "OnTheEndOfPage"));
@@ -238,9 +260,9 @@
     work.evaluateOn = calculated ? choices[1] : choices[0];
   } else {
     const ReportVariable& v = *queue[position - 1].USERVARIABLE;
-    work.name = std::string(text::TrimRight(v.FIELDNAME));
-    work.picture = std::string(text::TrimRight(v.FIELDPICTURE));
-    work.expression = std::string(text::TrimRight(v.FIELDTOTOTAL));
+    work.name = Trimmed(v.FIELDNAME);
+    work.picture = Trimmed(v.FIELDPICTURE);
+    work.expression = Trimmed(v.FIELDTOTOTAL);
     // A calculated field is shown as "Evaluate" whatever is stored, and a stored type outside 1 to
     // 6 falls back to it instead of indexing past the list.
     work.totalType = calculated || v.TOTALTYPE < 1 || v.TOTALTYPE > 6 ? types[5] : types[v.TOTALTYPE - 1];
@@ -274,20 +296,23 @@
     if (e.control == w.Control("?UTWCANCELBUTTON")) break;
     if (e.control != w.Control("?UTWOKBUTTON")) continue;
     w.Update();
+    // The cleaned texts are made once, so what is checked below is also what is stored.
+    const std::string_view typed = text::Trim(work.name);
+    const std::string name = MakeBindName(typed);
+    const std::string picture = Trimmed(work.picture);
+    const std::string expression = Trimmed(work.expression);
     // A name with "@" would be split there when the report is read back, and
     // one that does not fit the file with its picture would be cut.
-    const std::string picturePart = !work.picture.empty() && work.picture[0] == '@' ? std::string(text::TrimRight(work.picture)) : "";
+    const std::string picturePart = picture.starts_with('@') ? picture : "";
     // The length is measured on the name as MakeBindName gives it, the form that is stored, plus
     // the picture when that begins with "@". A blank name fails the letter test. After a refusal
     // the loop goes on, so the window stays open with its entries.
-    if (!StartsWithLetter(text::Trim(work.name)) || work.name.find('@') != std::string::npos ||
-        text::Length(MakeBindName(text::Trim(work.name)) + picturePart) > kVariableNameSize) {
+    if (!StartsWithLetter(typed) || typed.find('@') != std::string_view::npos ||
+        text::Length(name + picturePart) > kVariableNameSize) {
       core::RefuseInBox(&w, w.Control("?UTWFIELDNAME"), RefusalText(kBadVariableName));
       continue;
     }
-    const std::string name = MakeBindName(text::Trim(work.name));
-    const std::string display =
-        std::string(text::TrimRight(work.totalType)) + "(" + std::string(text::TrimRight(work.expression)) + ")";
+    const std::string display = Trimmed(work.totalType) + "(" + expression + ")";
     ReportVariable* v = nullptr;
     if (mode == 1) {
       DictionaryEntry& current = queue[position - 1];
@@ -312,35 +337,31 @@
       // index 4, and the increment then names the new fifth line.
       queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
       ++position;
-      v->FIELDNAME = name;
-      expr::BindString(v->FIELDNAME, &v->RESULT, kVariableResultSize);
+      NameVariable(*v, name);
     } else {
       v = queue[position - 1].USERVARIABLE;
       // The old name must be unbound while FIELDNAME still holds it. When KeyEqual finds the names
-      // equal the binding stays, and only the spelling is stored below.
-      if (!text::KeyEqual(v->FIELDNAME, name)) {
+      // equal the binding stays, and only the spelling is stored.
+      if (text::KeyEqual(v->FIELDNAME, name)) {
+        v->FIELDNAME = name;
+      } else {
         expr::Unbind(v->FIELDNAME);
         expr::ClearError();
-        v->FIELDNAME = name;
-        expr::BindString(v->FIELDNAME, &v->RESULT, kVariableResultSize);
+        NameVariable(*v, name);
       }
-      v->FIELDNAME = name;
     }
     // Fetched anew for both modes, since position now names the variable's line, inserted or
     // existing.
     DictionaryEntry& line = queue[position - 1];
     line.DISPLAY = text::Clip(display, kDisplaySize);
     line.FIELDNAME = text::Clip(name, kFieldNameSize);
-    line.FIELDPICTURE = text::Clip(text::TrimRight(work.picture), kFieldPictureSize);
+    line.FIELDPICTURE = text::Clip(picture, kFieldPictureSize);
     v->FIELDPICTURE = line.FIELDPICTURE;
-    v->FIELDTOTOTAL = text::Clip(text::TrimRight(work.expression), kVariableExpressionSize);
-    // Turns the text back into its number: "Maximum" at index 4 stores 5.
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      if (text::TrimRight(work.totalType) == text::TrimRight(types[t])) v->TOTALTYPE = static_cast<BYTE>(t + 1);
-    }
-    for (std::size_t n = 0; n < choices.size(); ++n) {
-      if (text::TrimRight(work.evaluateOn) == text::TrimRight(choices[n])) v->EVALUATEON = EncodeEvaluateOn(choices, n + 1);
-    }
+    v->FIELDTOTOTAL = text::Clip(expression, kVariableExpressionSize);
+    // Turns the texts back into their numbers: "Maximum", the fifth type, stores 5. A text that is
+    // not in its list leaves the number as it was.
+    if (const std::size_t n = ChosenPosition(types, work.totalType)) v->TOTALTYPE = static_cast<BYTE>(n);
+    if (const std::size_t n = ChosenPosition(choices, work.evaluateOn)) v->EVALUATEON = EncodeEvaluateOn(choices, n);
     // Set only on a save and never cleared here, so a change the caller has already noted survives
     // Cancel.
     modified = 1;
